The UTF-8 helpers test and decode single bytes with inline casts and bare masks. The continuation-byte test is written out three times as `(… & 0xC0) == 0x80` and a fourth time as a range, some places cast to `std::uint8_t` and others to `unsigned char`, and the white-space check assembles code points by hand inside its branches. A reader has to decode the bit arithmetic at each spot, and a slip in one copy is easy to miss. Make these functions say what they ask of a byte in words, consistently, with the same results for any input, valid or malformed.

The functions here all ask the same few questions about a byte: is it ASCII, does it continue a character, does it have the form of a two-byte or three-byte lead. Today each function spells its question out in bits. `firstCharacters`, `firstBytesWhole` and `spaceAtBack` each contain the mask `0xC0` compared with `0x80`, and `sequenceAt` asks the same thing a fourth way, by setting `low` to `0x80` and `high` to `0xBF` for every byte after the second. Nothing tells the reader that these four are one test.

The casts are just as uneven. `graphemeCount`, `sequenceAt` and the two white-space functions cast to `std::uint8_t`, while `firstCharacters`, `firstBytesWhole` and `unicodeLineBreakAt` cast to `unsigned char`. Both give the right value, so there is no bug to fix. The difference only makes a reader stop and wonder whether it is deliberate.

The cast does matter, though. In `unicodeLineBreakAt` the first byte is compared with `0xC2`. On a platform where plain `char` is signed, an uncast lead byte such as `E2` is negative, so it compares as less than `0xC2`, and the function returns null for every Unicode line break. Whoever writes the next check has to remember this. If one function, `byteAt`, reads a byte out of a `std::string_view` and always returns `std::uint8_t`, the cast is no longer something to remember at each spot.

So I put a small group of `constexpr` functions at the top, in the anonymous namespace: `byteAt`, `isASCII`, `isContinuation`, `hasTwoByteForm`, `hasThreeByteForm`, and `codePointOf` for two and for three bytes. They stay private to this source file, so nothing changes for callers. Each of the four tests has its bit pattern in the comment above it, such as 10xxxxxx for a continuation byte, which is how the encoding is usually described.

ICU is already in use here and offers macros for walking UTF-8, and I considered them for the white-space check. I decide against them because they work through an index they modify and have their own treatment of malformed input, so I would have to prove that the results agree. Plain functions holding exactly the expressions used now need no such proof.

I also considered letting `spaceAtFront` go through `sequenceAt`, which already knows what a whole valid sequence is. That would change results. `spaceAtFront` looks only at the form of the lead byte and takes the low six bits of what follows, so the malformed pair `C0 A0` decodes to U+0020 and counts as two bytes of white space. `sequenceAt` is stricter about what it accepts as whole. Whether trimming should be that strict is a question of behaviour, and this work is about readability, so the new functions test the form alone and their comment says so.

A concrete case for the white-space check is the line separator, the bytes `E2 80 A8`. Under the present lines, `b0` is `E2`, its top four bits match the three-byte form, and the inline expression gives `0x2000 | 0x00 | 0x28`, which is U+2028, so the result is 3. Under the new lines `hasThreeByteForm` is true for `E2`, `codePointOf` computes the same `0x2028` from the same three bytes, and the result is again 3. A no-break space, `C2 A0`, gives `0xA0` and a length of 2 both ways.

In `sequenceAt` the loop becomes one condition with two cases: the second byte must lie in the range the lead byte allows, and any later byte must be a continuation byte. The second case is the same set as before, because a byte whose top two bits are 10 is exactly one from `80` to `BF`. Take `E2 82 41`. The lead is accepted, `82` passes the range for the second byte, and `41` fails today because it is below `low`, which is `0x80`. With the new condition `41` fails `isContinuation`. Either way `valid` stops at 2 and the sequence is reported as not whole.

`spaceAtBack` becomes shorter along the way. It now takes the tail first and then asks whether that tail starts with a continuation byte, instead of computing the index of the lead byte and afterwards cutting the same tail. The bounds of its loop stay at lengths 2 and 3 and never beyond the size of the text, so `byteAt(tail, 0)` always reads a byte that exists. The last byte is read at `text.size() - 1`, which is safe because the empty text has already returned.

The cutting functions keep their loops and only the condition changes its wording. For the three bytes `61 C3 A9` with `maxBytes` of 2, `firstBytesWhole` starts with `end` at 2, sees that `A9` continues a character, steps back to 1, sees that `C3` does not, and returns the single letter. `isContinuation` answers both questions as the mask does now. The order of the conditions matters too: `end > 0` and `end < text.size()` still come before the byte is read.

Beyond these functions, nothing else has to follow. No signature changes, and the log writers and mail code that cut text with `firstBytesWhole` and `firstCharacters` get the same views as before. `byteAt` takes its `std::string_view` by value and is small enough that a compiler will probably inline it, so I expect no cost on large texts, though I have not measured that.

Since results must not move, tests should pin the places where a wrong mask would show. Good cases are trimming a no-break space and a line separator from both ends, a byte cut that lands inside a two-byte and a four-byte character, `firstCharacters` on mixed ASCII and accented text, and `repairedUTF8Text` on `E2 82 41`, which should give one replacement character followed by the letter. A trim of `C0 A0` would also record that the reading of malformed white space is left as it is.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The byte at `i`, unsigned: a plain char may be signed, and then a byte past
+// 7F would compare as less than any ASCII one.
+constexpr std::uint8_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// A character of its own: 0xxxxxxx.
+constexpr bool isASCII(std::uint8_t byte) { return byte < 0x80; }
+
+// Goes on with a character, never starts one: 10xxxxxx.
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The lead forms of two- and three-byte characters: 110xxxxx and 1110xxxx.
+// The form alone; whether such a byte is valid is for leadOf to say.
+constexpr bool hasTwoByteForm(std::uint8_t byte) { return (byte & 0xE0) == 0xC0; }
+constexpr bool hasThreeByteForm(std::uint8_t byte) { return (byte & 0xF0) == 0xE0; }
+
+// The code point that two or three bytes, the first of such a form, spell.
+constexpr char32_t codePointOf(std::uint8_t b0, std::uint8_t b1) {
+    return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+}
+constexpr char32_t codePointOf(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // The sequence a lead byte opens: its length and the range its second byte
 // must fall in (later bytes are always 80..BF). Length 0 marks a byte that
@@ -57,8 +82,8 @@
     std::size_t pairs = 0;
     bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte >= 0x80) {
+        const std::uint8_t byte = byteAt(text, i);
+        if (!isASCII(byte)) {
             ascii = false;
             break;
         }
@@ -93,16 +118,16 @@
 };
 
 Sequence sequenceAt(std::string_view bytes, std::size_t i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte < 0x80) return {1, true};
+    const std::uint8_t byte = byteAt(bytes, i);
+    if (isASCII(byte)) return {1, true};
     const Lead lead = leadOf(byte);
     if (lead.length == 0) return {1, false};
     std::size_t valid = 1;
     while (valid < lead.length && i + valid < bytes.size()) {
-        const auto next = static_cast<std::uint8_t>(bytes[i + valid]);
-        const std::uint8_t low = valid == 1 ? lead.secondLow : 0x80;
-        const std::uint8_t high = valid == 1 ? lead.secondHigh : 0xBF;
-        if (next < low || next > high) break;
+        const std::uint8_t next = byteAt(bytes, i + valid);
+        const bool fits = valid == 1 ? (next >= lead.secondLow && next <= lead.secondHigh)
+                                     : isContinuation(next);
+        if (!fits) break;
         ++valid;
     }
     return {valid, valid == lead.length};
@@ -164,16 +189,13 @@
 // Length of the white-space character at the front, 0 when there is none.
 std::size_t spaceAtFront(std::string_view text) {
     if (text.empty()) return 0;
-    const auto b0 = static_cast<std::uint8_t>(text[0]);
-    if (b0 < 0x80) return isUnicodeSpace(b0) ? 1 : 0;
-    if ((b0 & 0xE0) == 0xC0 && text.size() >= 2) {
-        const char32_t c = ((b0 & 0x1F) << 6) | (static_cast<std::uint8_t>(text[1]) & 0x3F);
-        return isUnicodeSpace(c) ? 2 : 0;
-    }
-    if ((b0 & 0xF0) == 0xE0 && text.size() >= 3) {
-        const char32_t c = ((b0 & 0x0F) << 12) | ((static_cast<std::uint8_t>(text[1]) & 0x3F) << 6) |
-                           (static_cast<std::uint8_t>(text[2]) & 0x3F);
-        return isUnicodeSpace(c) ? 3 : 0;
+    const std::uint8_t b0 = byteAt(text, 0);
+    if (isASCII(b0)) return isUnicodeSpace(b0) ? 1 : 0;
+    if (hasTwoByteForm(b0) && text.size() >= 2) {
+        return isUnicodeSpace(codePointOf(b0, byteAt(text, 1))) ? 2 : 0;
+    }
+    if (hasThreeByteForm(b0) && text.size() >= 3) {
+        return isUnicodeSpace(codePointOf(b0, byteAt(text, 1), byteAt(text, 2))) ? 3 : 0;
     }
     return 0;
 }
@@ -181,15 +203,12 @@
 // Length of the white-space character at the back, 0 when there is none.
 std::size_t spaceAtBack(std::string_view text) {
     if (text.empty()) return 0;
-    const auto last = static_cast<std::uint8_t>(text.back());
-    if (last < 0x80) return isUnicodeSpace(last) ? 1 : 0;
+    const std::uint8_t last = byteAt(text, text.size() - 1);
+    if (isASCII(last)) return isUnicodeSpace(last) ? 1 : 0;
     // Step back to the lead byte of the last character (at most 3 bytes back).
     for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
-        const auto lead = static_cast<std::uint8_t>(text[text.size() - length]);
-        if ((lead & 0xC0) != 0x80) {
-            const auto tail = text.substr(text.size() - length);
-            return spaceAtFront(tail) == length ? length : 0;
-        }
+        const std::string_view tail = text.substr(text.size() - length);
+        if (!isContinuation(byteAt(tail, 0))) return spaceAtFront(tail) == length ? length : 0;
     }
     return 0;
 }
@@ -206,7 +225,7 @@
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && isContinuation(byteAt(text, end))) ++end;
     }
     return text.substr(0, end);
 }
@@ -215,7 +234,7 @@
     if (text.size() <= maxBytes) return text;
     std::size_t end = maxBytes;
     // Back off to the start of the sequence the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(byteAt(text, end))) --end;
     return text.substr(0, end);
 }
 
@@ -226,7 +245,7 @@
         {"\u2029", "u2029"},
     };
     // Each starts with a lead byte of a two- or three-byte sequence.
-    if (text.empty() || static_cast<unsigned char>(text.front()) < 0xC2) return nullptr;
+    if (text.empty() || byteAt(text, 0) < 0xC2) return nullptr;
     for (const auto& entry : breaks) {
         if (text.starts_with(entry.bytes)) return &entry;
     }
